The search benchmark scores rows only with the options that `initialize()` sets, so it says nothing about whole-word or case-sensitive searches, although whole-word scoring compares the query with the text in a different way. It also folds rows only with their case folded. We want figures for each combination of the matcher's two options, and for folding that keeps case, on one thread and on four. The lines printed today must keep their wording, so that earlier results stay comparable.

The benchmark calls `matcher.initialize()` once and never touches the options again. `TextMatcher` starts with case-insensitive matching on and whole words off, so the four queries are timed under that one setting, on one thread and then on four. The folding measurement has the same limit: it calls `TextMatcher::folded(row)` and takes the default for the second argument, which folds case.

That leaves a real part of the scorer unmeasured. With whole words off, a query word that does not occur in the text is scored by the fewest edits that turn it into some part of the text. With whole words on, it is scored by the best edit distance over the text's separate words. These are different computations, so the cost of one probably says little about the other. A slowdown in whole-word scoring would not show in any line the program prints now.

I want the setting to be one more dimension of the existing loop, not a second block of measurements copied below the first. A small table of modes holds the two flags and the piece of text that tells the printed lines apart. For each mode the loop calls `set_options` for `CaseInsensitive` and for `WholeWord`, then runs the same four queries through `per_row`. Since the rows, the queries, the five rounds and the `sink` additions are the same for every mode, the difference between two figures comes from the options. One matcher object per mode would also work, but `set_options` already does what is needed, and `per_row` joins its threads before it returns, so the options never change while a thread is scoring.

Both options have to be set explicitly in every mode, including the default one. The modes run inside the loop over thread counts, so when the four-thread pass begins the matcher still has the options of the last mode of the one-thread pass. If the default mode relied on `initialize()`, its four-thread figures would silently be measured case-sensitive and on whole words.

The output needs care because people compare these lines from one run to the next. The default mode has an empty label, so for "nguyen dang" on one thread the line still begins with `score of a row against "nguyen dang", 1 thread(s):`. Today that is the only line for this query and thread count. Afterwards there are three more, with `, whole words`, `, case-sensitive` and `, whole words, case-sensitive` after the quoted query. The default mode comes first in the table, so its four lines also keep their order.

The same query shows why the modes do different work. Against a text containing "Nguyễn Văn Đặng", both words occur once accents and case are folded, so each scores 100 with the default options. With case kept, "nguyen" is one replacement away from "Nguyen" and scores 83, so the scorer has to go through the edit distance. For folding, the loop passes true and then false as the second argument of `folded`. The first keeps the line `a row folded as a locator compares it`, and the second prints `a row folded with its case kept`. The function is static, so the matcher's options do not affect it.

The cost is a longer run: each thread count goes from five measurements to eighteen, sixteen of scores and two of folding. I think that is acceptable for a benchmark started by hand, and lowering the rounds would make the default figures noisier than they are now. There is no result here for a test to assert, since the timings depend on the machine. What is worth checking is that each thread count prints eighteen lines and that the five familiar ones read as before. The comment at the top also has to mention the option combinations and both kinds of folding.

@@ -1,6 +1,7 @@
 // The search's and the locators' text work alone, on one thread and on four at once: the fuzzy
-// score of 10,000 rows (names in many scripts, accented and not) against a query, and the
-// folding of those rows' texts as a locator compares them. Prints CPU nanoseconds per row.
+// score of 10,000 rows (names in many scripts, accented and not) against a query, under each
+// combination of the matcher's options, and the folding of those rows' texts, both as a locator
+// compares them and with their case kept. Prints CPU nanoseconds per row.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -27,6 +28,21 @@
     return out;
 }
 
+// The matcher's options for one series of queries, and what the printed lines add to tell the
+// series apart: nothing for the options that initialize() sets.
+struct Mode {
+    bool case_insensitive;
+    bool whole_word;
+    const char* label;
+};
+
+constexpr Mode modes[] = {
+    {true, false, ""},
+    {true, true, ", whole words"},
+    {false, false, ", case-sensitive"},
+    {false, true, ", whole words, case-sensitive"},
+};
+
 // CPU nanoseconds per row of `work` over every row, `threads` threads at once.
 template <class Work>
 double per_row(const std::vector<std::string>& all, int threads, int rounds, Work work) {
@@ -49,11 +65,20 @@
     matcher.initialize();
     volatile std::size_t sink = 0;
     for (const int threads : {1, 4}) {
-        for (const char* query : {"competitor 42", "nguyen dang", "ILKAY ISIKCI", "ελενη"}) {
-            const double ns = per_row(all, threads, 5, [&](const std::string& row) { sink = sink + matcher.score(query, row); });
-            std::printf("score of a row against \"%s\", %d thread(s): %.0f ns\n", query, threads, ns);
+        for (const Mode& mode : modes) {
+            // Both every time: the matcher still has the options of the series before.
+            matcher.set_options(TextMatcher::CaseInsensitive, mode.case_insensitive);
+            matcher.set_options(TextMatcher::WholeWord, mode.whole_word);
+            for (const char* query : {"competitor 42", "nguyen dang", "ILKAY ISIKCI", "ελενη"}) {
+                const double ns = per_row(all, threads, 5, [&](const std::string& row) { sink = sink + matcher.score(query, row); });
+                std::printf("score of a row against \"%s\"%s, %d thread(s): %.0f ns\n", query, mode.label, threads, ns);
+            }
         }
-        const double ns = per_row(all, threads, 5, [&](const std::string& row) { sink = sink + TextMatcher::folded(row).size(); });
-        std::printf("a row folded as a locator compares it, %d thread(s): %.0f ns\n", threads, ns);
+        for (const bool fold_case : {true, false}) {
+            const double ns =
+                per_row(all, threads, 5, [&](const std::string& row) { sink = sink + TextMatcher::folded(row, fold_case).size(); });
+            std::printf("a row folded %s, %d thread(s): %.0f ns\n", fold_case ? "as a locator compares it" : "with its case kept",
+                        threads, ns);
+        }
     }
 }
